The recorder overlay tests skip two situations where a point lies on no monitor: a cursor and a target window that are both off every monitor when the recorder is presented, and a cursor that leaves every monitor while the recorder is up. The check after a hide also runs before a late follow step could move anything. Please cover these, so the overlay cannot jump unnoticed.

The follow test moves the cursor to B, waits until the window has B's frame, hides the recorder, puts the cursor on A and at once checks that no placement is stored. That last check proves little. The follow task looks at the cursor every `kFollowPeriodMs`, which is 100 ms, so it has probably not run once between the cursor change and the expectation. A task that survived the hide and re-placed the window one period later would pass. The test also never takes the cursor off the monitors while the recorder is up.

A point on no monitor is an ordinary input here, because the two monitors differ in height. A is 1920 x 1080 at the origin, and B is 1440 high and starts at x = 1920. The position (100, 1200) is therefore below A and left of B, although both coordinates are within the bounds of the whole desktop. When the recorder is presented with the cursor there and a target at (5000, 500), right of B's end at 4480, neither point names a monitor and the primary A has to be chosen. I expect `kFrameOnA`, a visible window and the log text `monitorSource=primary monitor=A`. The log text matters because the frame alone would also fit code that picks the monitor nearest to the cursor.

I give this case its own test instead of another row in a table of cases. Each fixture starts with an empty log, so the source text can only come from this one present. In a loop that shares one log, an earlier case that ends on the primary would already satisfy `log.has`. The fallback for a missing target probably has coverage already; the difference here is that both points are given and both are useless.

For the follow test, the same cursor position (100, 1200) now comes after the move to B. The contract of the follow step is to re-place the window when the monitor under the cursor is another one, and with no monitor under the cursor there is nothing to move to. The window must keep `kFrameOnB` and must not fall back to A as a fresh present would. After the hide the cursor goes to A, as it does now, but the test keeps running the queue for three periods before it looks at the registry. Under the present lines a follow step that arrives 100 ms after the hide is missed; under the new ones it changes the frame, or stores an entry, and fails the test.

Proving that nothing happens needs a bounded wait. I reuse `wait_until` with a predicate that runs the queue and reports whether the frame differs from `kFrameOnB`, and I expect it to time out. Running the queue inside the predicate is necessary because a move is carried out on the main thread. The two waits cost about 600 ms together. On a very slow machine such a wait could miss a wrong move, but it cannot fail correct code, so it adds no source of random failures. Three periods leave room for a tick that starts late.

@@ -50,6 +50,17 @@
   }
 }
 
+// B is taller than A, so (100, 1200) is below A and left of B, on no monitor. The target at x = 5000
+// is past B's right end at 4480. Points that lie nowhere name no monitor, so the primary A is left.
+TEST_F(RecorderOverlay, WithCursorAndTargetOffEveryMonitor_GoesToThePrimary) {
+  core.shell.set_cursor_position({100, 1200});
+  ASSERT_TRUE(windows::present_recorder_window(core.app, ScreenPoint{5000, 500}).has_value());
+  core.shell.run_pending();
+  EXPECT_EQ(frame(), kFrameOnA) << windows::frame_text(frame());
+  EXPECT_TRUE(recorder().visible);
+  EXPECT_TRUE(log.has("monitorSource=primary monitor=A"));
+}
+
 // Without a monitor there is no scale to apply, so the window gets its plain 377 x 246 size and no
 // placement is stored. Presenting succeeds all the same, while a later resize reports that the
 // recorder's display is not available.
@@ -200,10 +211,24 @@
     core.shell.run_pending();
     return frame() == kFrameOnB;
   }));
+
+  // That nothing moves shows only after the follow task had time for a few looks at the cursor.
+  const std::chrono::milliseconds three_periods(3 * windows::kFollowPeriodMs);
+  const auto left_b = [&] {
+    core.shell.run_pending();
+    return frame() != kFrameOnB;
+  };
+  // Below A and left of B the cursor is on no monitor: the window stays and does not go back to
+  // the primary.
+  core.shell.set_cursor_position({100, 1200});
+  EXPECT_FALSE(core_test::wait_until(left_b, three_periods)) << windows::frame_text(frame());
+
   ASSERT_TRUE(windows::hide_recorder_window(core.app).has_value());
   core.shell.run_pending();
-  // Hidden: nothing is stored, so a later step could place nothing.
+  // Hidden: a late step neither moves the window to A nor stores a placement again.
   core.shell.set_cursor_position(windows_test::kOnA);
+  EXPECT_FALSE(core_test::wait_until(left_b, three_periods)) << windows::frame_text(frame());
+  EXPECT_FALSE(recorder().visible);
   EXPECT_FALSE(windows::OverlayPlacementRegistry::instance().entry(windows::kRecorderLabel));
 }
 
